The grid action tests repeat themselves where they should state a fact once. The amplitude wrapper test spells out the same two callbacks for each of its three wrapper classes and names the class twice per row, so a copied row can create one class and check for another. The grid size checks compare width and height as two separate expectations in three tests, and a failure reports only one extent. Each wrapper class should be named once in the table, and a wrong grid size should be reported as a whole. What the tests verify must stay the same.

The table in AmplitudeWrappersRunTheirActionOverTheirOwnDuration has three rows, and each row carries two lambdas. The first calls create on a wrapper class and returns the result as a GxActionInterval*, and the second compares typeid(*a) with the typeid of the same class. Apart from the display name and the class, the rows are identical, so about a dozen lines express only three facts.

The repetition also carries a risk. Nothing ties the class in the first lambda to the class in the second, because they are two independent mentions. If someone adds a fourth wrapper by copying the "accel" row and changes only the create call, the row still compiles and then compares against GxAccelAmplitude. That particular mistake would probably show up as a failing check, but it would point at the wrapper rather than at the table. I want the class to appear once per row.

A function template parameterised on the wrapper class solves this. wrapperCase<Wrapper>(name) builds the row, with both lambdas using the same Wrapper parameter. The lambdas capture nothing, so they still convert to the plain function pointers that the struct holds. The explicit GxActionInterval* return type has to stay on the first lambda, because create returns a pointer to the wrapper's own class and the function pointer type needs the base pointer.

The row type moves out of the test body, since the template has to name it as its return type. I call it WrapperCase, which also keeps it apart from the unrelated local Case in the marked-grid test. Its members keep the names name, wrap and sameClass and the same signatures, so the loop body works without change; only the table and the loop header refer to the new type. A typed test suite would be the other natural way to iterate over classes, but it would split one test into three with different names, and that is more disruption than this duplication justifies.

For a concrete row, take "deccel". At present its wrap lambda returns g2d::GxDeccelAmplitude::create(a, d), and its sameClass lambda tests typeid(*a) against typeid(g2d::GxDeccelAmplitude). With the template, the row is wrapperCase<g2d::GxDeccelAmplitude>("deccel"), and instantiating it produces the same two bodies. The call c.wrap(inner, 3.0f) therefore still creates a GxDeccelAmplitude around inner with a duration of 3 seconds, and SCOPED_TRACE still prints "deccel".

The second repetition is the size check. Three tests read getGridSize() twice, once for width and once for height: the first grid against 4 and 3, the replacement grid against 4 and 3, and the copied action against 5 and 6. A size is one value, and when it is wrong the reader wants to see both extents together. Suppose the replacement grid came out as 2 by 3 instead of 4 by 3. Today the width expectation fails with 2 against 4, while the height expectation passes silently, so the message alone does not reveal that this is the size of the "smaller" marked grid.

I add a sameSize helper that returns a testing::AssertionResult and use it inside EXPECT_TRUE. In the same 2 by 3 example the failure message contains "2 x 3, not 4 x 3". Because the expectation macro stays in the test, googletest also reports the line of the check itself. A void helper containing EXPECT_EQ calls would report a line inside the helper and would need an extra trace to identify its caller. If both extents are wrong, there is now one failure instead of two, but it carries the same information, and the test still continues after it.

GxSize already has an equals method, and I considered using it directly. It returns a plain bool, so a failure would say only that false was not true, which is worse than what the tests have now. Its point counterpart also accepts a small difference, and the size version probably does the same. The present checks are exact EXPECT_EQ comparisons, so sameSize uses == on both floats and accepts precisely the sizes that pass today: 4 by 3 passes, while 3 by 4 fails because the argument order matters for each extent.

In the first test the expected value becomes the local size, which is the GxSize the effect is created with. It reads better than repeating the numbers, and the other two checks state their GxSize explicitly because they have no such variable at that point. The two helpers and the row type go into the anonymous namespace next to the Progress recorder, ahead of the GridReuseTest alias, so they stay private to this translation unit. They need no new include, because typeinfo is already used for the class comparison and googletest comes in through the fixture.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that all three wrapper classes still go through the loop in the same order, with the names "accel-deccel", "accel" and "deccel", and that the three size checks still demand 4 by 3, 4 by 3 and 5 by 6. Breaking a size expectation on purpose once is a cheap way to confirm that the message reads properly.

@@ -64,6 +64,32 @@
     std::vector<float> seen;
 };
 
+// Both extents exactly equal; a failure names the two sizes.
+testing::AssertionResult sameSize(const GxSize& actual, const GxSize& expected)
+{
+    if (actual.width == expected.width && actual.height == expected.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.width << " x " << actual.height << ", not "
+                                       << expected.width << " x " << expected.height;
+}
+
+// One amplitude wrapper class: how to wrap an action in it, and whether an action is exactly of it.
+struct WrapperCase {
+    const char* name;
+    g2d::GxActionInterval* (*wrap)(g2d::GxActionInterval*, float);
+    bool (*sameClass)(g2d::GxFiniteTimeAction*);
+};
+
+template <typename Wrapper>
+WrapperCase wrapperCase(const char* name)
+{
+    return {name,
+            [](g2d::GxActionInterval* a, float d) -> g2d::GxActionInterval* {
+                return Wrapper::create(a, d);
+            },
+            [](g2d::GxFiniteTimeAction* a) { return typeid(*a) == typeid(Wrapper); }};
+}
+
 using GridReuseTest = GridActionTest;
 
 TEST_F(GridReuseTest, EffectsInstallFreshGridsUnlessAReuseRanBetween)
@@ -73,8 +99,7 @@
     GxTiledGrid3D* first = tiles();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isActive());
-    EXPECT_EQ(first->getGridSize().width, 4);
-    EXPECT_EQ(first->getGridSize().height, 3);
+    EXPECT_TRUE(sameSize(first->getGridSize(), size));
     EXPECT_EQ(first->tile(GxPoint(2, 1)).tr.z, 1.0f);
 
     // Without a reuse: a new grid, flat; the old one switched off.
@@ -156,8 +181,7 @@
         EXPECT_NE(target->getGrid(), old);
         EXPECT_TRUE(tiles()->isActive());
         EXPECT_FALSE(old->isActive());
-        EXPECT_EQ(tiles()->getGridSize().width, 4);
-        EXPECT_EQ(tiles()->getGridSize().height, 3);
+        EXPECT_TRUE(sameSize(tiles()->getGridSize(), GxSize(4, 3)));
         EXPECT_EQ(tiles()->tile(GxPoint(3, 2)).tr.z, 1.0f);
         drainPool();
     }
@@ -201,8 +225,7 @@
     LiftTiles* effect = LiftTiles::create(GxSize(4, 3));
     g2d::GxGridAction* copy = static_cast<g2d::GxGridAction*>(g2d::GxGridAction::create(2.0f, GxSize(5, 6))->copy());
     EXPECT_EQ(copy->getDuration(), 2.0f);
-    EXPECT_EQ(copy->getGridSize().width, 5);
-    EXPECT_EQ(copy->getGridSize().height, 6);
+    EXPECT_TRUE(sameSize(copy->getGridSize(), GxSize(5, 6)));
     copy->release();
 
     // The reverse plays the effect backwards: t = 0.25 lifts by 0.75.
@@ -216,25 +239,12 @@
 // A wrapper of 3 s drives an action of 1 s over the 3 s; its reverse wraps the reversed action.
 TEST_F(GridReuseTest, AmplitudeWrappersRunTheirActionOverTheirOwnDuration)
 {
-    struct Case {
-        const char* name;
-        g2d::GxActionInterval* (*wrap)(g2d::GxActionInterval*, float);
-        bool (*sameClass)(g2d::GxFiniteTimeAction*);
-    } cases[] = {
-        {"accel-deccel", [](g2d::GxActionInterval* a, float d) -> g2d::GxActionInterval* {
-             return g2d::GxAccelDeccelAmplitude::create(a, d);
-         },
-         [](g2d::GxFiniteTimeAction* a) { return typeid(*a) == typeid(g2d::GxAccelDeccelAmplitude); }},
-        {"accel", [](g2d::GxActionInterval* a, float d) -> g2d::GxActionInterval* {
-             return g2d::GxAccelAmplitude::create(a, d);
-         },
-         [](g2d::GxFiniteTimeAction* a) { return typeid(*a) == typeid(g2d::GxAccelAmplitude); }},
-        {"deccel", [](g2d::GxActionInterval* a, float d) -> g2d::GxActionInterval* {
-             return g2d::GxDeccelAmplitude::create(a, d);
-         },
-         [](g2d::GxFiniteTimeAction* a) { return typeid(*a) == typeid(g2d::GxDeccelAmplitude); }},
+    const WrapperCase cases[] = {
+        wrapperCase<g2d::GxAccelDeccelAmplitude>("accel-deccel"),
+        wrapperCase<g2d::GxAccelAmplitude>("accel"),
+        wrapperCase<g2d::GxDeccelAmplitude>("deccel"),
     };
-    for (const Case& c : cases) {
+    for (const WrapperCase& c : cases) {
         SCOPED_TRACE(c.name);
         Progress* inner = Progress::create(1.0f);
         g2d::GxActionInterval* wrapper = c.wrap(inner, 3.0f);
